When "Salva e stampa" creates an order but its labels cannot be printed, the main window still opens on the send tab. The order is not ready to send, so the operator probably does not find it there and may enter it a second time. After a failed print, the main window should open on the new-orders tab. Successful prints and plain saves should behave as they do today.

In `salva`, once the insert has succeeded, the choice of tab depends only on the `stampa` argument. When it is true, the code calls `stampaEtichetta`, shows the error if `stampato.isOk` is false, and then calls `aggiornaFinestraPrincipale(kTabInvia)` whatever the print returned. The result of the print decides whether a message appears, but it has no influence on where the operator lands. The comment above the block even describes this as the behaviour for a failed print.

That does not match how orders move between states. The printing code moves an order to the ready-to-send state only when every one of its parcels has reached paper, and otherwise it returns `isOk` false. A failed print therefore leaves the new order out of the send list. The operator reads a printing error, sees the dialog close, and lands on a tab without the order. The natural conclusion is that nothing was saved, and entering the order again would create a duplicate shipment.

I want the tab to follow the outcome instead of the request. A local `scheda` starts at `kTabNuoviOrdini`, because a new order is created in the first state, and it becomes `kTabInvia` only when `stampato.isOk` is true. A single call to `aggiornaFinestraPrincipale(scheda)` then serves both kinds of save. Keeping the dialog open after a failed print would be worse: the order already exists at that point, so pressing save again would insert it twice. For that reason `accept()` still runs in every case where the insert succeeded. The error is also still shown before the main window is refreshed, as it is now.

Take an insert that returns `ResInteger` 512 with `stampa` true and a printer that fails. Today the operator sees the error, and the main window goes to `kTabInvia`, which is tab 2. With the new logic the same error appears, and the window goes to `kTabNuoviOrdini`, which is tab 0. If the print for order 512 succeeds, both versions go to tab 2, and with `stampa` false both go to tab 0. One point still has to be checked: whether the server already moves the order to the to-print state when it assigns parcel codes. In that case a print that fails late could leave the order on the print tab. The send tab would be wrong there too, so the new choice is no worse.

A test should pin down three outcomes after a successful insert: plain save, save with a successful print, and save with a failed print. The last one should check that the error is shown, that the new-orders tab is in front and that the dialog has closed as accepted. The comment in `salva` has to change because it states the old rule, and the summary at the top of the file should say which tab counts as the matching one.

@@ -3,7 +3,8 @@
  * the default sender. It then stores the starting values, so closing later can tell whether
  * anything changed. On save, salva checks the fields, builds the order through FormToBean and runs
  * the shipment check. It then settles pending grid edits in the main window, inserts the order
- * and, if asked, prints its labels. Last it refreshes the main window on the matching tab.
+ * and, if asked, prints its labels. Last it refreshes the main window: on the send tab when the
+ * labels were printed, otherwise on the new-orders tab.
  * MostraCreazioneNuovoOrdine runs this sequence as a modal dialog.
  */
 #include "ui/nuovoordineform.h"
@@ -139,21 +140,23 @@
         mostraErrore(creato);
         return;
     }
+    // The order is ready to send only once its labels are printed. Until then the main window
+    // shows the new-orders tab, so the operator doesn't look for the order on the send tab.
+    int scheda = kTabNuoviOrdini;
     // The label is printed for the id the insert returned in ResInteger. A print failure is shown,
-    // but the order stays created, and the main window moves to the send tab instead of the
-    // new-orders tab.
+    // but the order stays created: the dialog still closes, so a second save can't insert it again.
     if (stampa) {
         TMxEsito stampato;
         {
             CursoreOccupato cursore;
             stampato = stampaEtichetta(creato.ResInteger);
         }
-        if (!stampato.isOk)
+        if (stampato.isOk)
+            scheda = kTabInvia;
+        else
             mostraErrore(stampato);
-        aggiornaFinestraPrincipale(kTabInvia);
-    } else {
-        aggiornaFinestraPrincipale(kTabNuoviOrdini);
     }
+    aggiornaFinestraPrincipale(scheda);
     // The dialog closes only here. Every earlier return leaves it open so the operator can correct
     // the data.
     accept();
